The film tests say too little about which scenes a player sees. The outro case keeps only the highest scene number, so an outro that skips or reorders its middle scenes still passes. No case lets the intro run to its end; the ones that play it always skip it. The case for an intro without its pictures would also pass if the film ran through all of its scenes before the level. Please check that each film, left alone, shows its scenes in order to the last, and that the intro without pictures never gets past its first scene.

The outro case measures the film with one integer. On each tick while `CurrentScene` is `scene_Video` and the film is `Running`, `scenesSeen` becomes the larger of its old value and `CutSceneIndex + 1`. When the credits appear, the check expects 4. Its message says that every scene of the outro was shown, but a maximum cannot support that claim. It only says that the highest scene number reached was 3.

An example makes the gap concrete. If the outro showed scenes 0, 2, 1, 3, `scenesSeen` would go 1, 3, 3, 4 and the check would pass. If the film opened straight on scene 3, the value would jump to 4 and the check would pass again. With the visited scenes kept as a list, the first run gives 0, 2, 1, 3 and the second gives just 3. Neither equals 0, 1, 2, 3, so both fail, and the failure message prints the list that was actually seen.

The intro has a different gap. The cases on either side of the new one both cut it short: the one before it ends by counting a single fade for four clicks, and the one after it describes Escape skipping the film. The natural end of the intro is a separate way into the first level, and a player who simply watches takes it. If the last scene never handed over to the level, those two cases would not notice, because they leave long before that point.

The case with the missing archive has the third gap. Its name promises that the film ends at once, yet the step for the level's loading screen only checks that `SceneAfterLoading` is `scene_Level`. A film that played every scene over an empty picture and then moved on would reach the same loading screen. The walk allows 20000 ticks as far as I know, so such a film would probably finish in time and the case would stay green.

All three gaps need the same observation, namely the order in which scenes were on screen, so I want it recorded in one place. `Play` already installs a `beforeTick` callback for every walk, which makes it the natural spot. A small `RecordScene` method on the fixture runs there first, and the optional watcher follows. The result goes into a fixture member, `shown_`, so a step's check can read it without each test declaring its own counter.

The recording condition is the one the outro watcher uses today: the scene is `scene_Video` and the film is `Running`. I deliberately do not use `Playing()`, because that also requires the transition to be gone, and a scene that sat only under a fade would then be missed. An index is appended only when it differs from the last one in the list. A scene that lasts hundreds of ticks therefore gives one entry, while a return to an earlier scene gives a new entry and shows up as a repeat.

I considered a set of visited indices, which would catch a skipped scene with less code. It would lose the order, and the order is half of what matters in a film. I also considered leaving the bookkeeping in the outro's watcher and copying it into the other cases. That would repeat the same condition three times, and the copies could drift apart. With the recorder in the fixture, the outro's watcher keeps only its real job of creating the profile on the first tick.

For the expected values I treat the two films differently. The outro check already pins four scenes, so I keep that number by comparing with the literal list 0, 1, 2, 3. For the intro I know of no pinned count in these tests, and inventing one would be a guess. `Film(VideoIntro)` is declared in the cut-scene header and returns the scenes of the film, so `AllScenes` builds the expected list from its size. If a scene is added to the intro later, the case follows without a change.

The new intro case starts the film through `rs.film`, so it needs no menu steps. Its first step checks that the intro is the film playing and that `Player.GameWasStarted` is still false. It sends no input at all during the film. Its second step waits for the first level's loading screen and compares `shown_` with the full list. There it also checks that the level comes next, that `WorldOffset.y` is back to 0, that the story counts as begun, and that neither the film nor its sound flag is still on. The last step simply reaches level 1.

For the missing archive I expect at most one entry in `shown_`, and not exactly zero. The header describes `Running` as begun and not yet ended, and a film with nothing to show may still count as begun for a tick before it leads on. That would leave a single 0 in the list and is harmless. A film that went on to scene 1 would give two entries and fail. The limit therefore separates the two behaviours without depending on the exact tick at which the film gives up.

Timing deserves a thought, since the intro now runs in full. The header sets the clock at 0.1 a tick and gives a scene a default end time of 10, so an ordinary scene takes roughly a hundred ticks plus its fade. The outro case already plays four scenes and two levels within the same kind of walk. The intro should fit comfortably, although individual scenes may set longer times.

No game code changes, and no existing check becomes weaker. The list comparison for the outro implies the old result of 4, because a list ending in 3 with nothing higher has the same maximum. The opening comment gains a sentence about films that are left alone and about an intro without its pictures, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The films as a player meets them: a new player's start sign plays the intro behind its
 // loading screen, a click skips it only once it has run a moment, and the story then counts
 // as begun; winning the last level plays the outro, which ends in the credits over the menu.
+// Left alone, each film shows its scenes in order to the last; an intro without its pictures
+// gives way to the level instead.
 #include "audio/SoundEngine.h"
 #include "base/GameObjects.h"
 #include "base/GameState.h"
@@ -68,13 +70,31 @@
         // The watcher is captured by copy, so it outlives the caller's argument for the whole
         // walk.
         rs.beforeTick = [&, watch](uint64_t) {
+            RecordScene();
             if (watch) watch();
         };
         testing::WalkRoad(road, rs);
     }
 
+    // Notes the running film's scene when it differs from the one noted last, so a scene that
+    // lasts many ticks appears once and a return to an earlier scene appears again.
+    void RecordScene() {
+        if (CurrentScene != scene_Video || !CutSceneState().Running) return;
+        const int index = CutSceneState().CutSceneIndex;
+        if (shown_.empty() || shown_.back() != index) shown_.push_back(index);
+    }
+
+    // What shown_ holds after a film that ran from its first scene to its last.
+    static std::vector<int> AllScenes(int video) {
+        std::vector<int> all;
+        for (size_t i = 0; i < Film(video).size(); ++i) all.push_back(static_cast<int>(i));
+        return all;
+    }
+
     // Used as the player's home folder; SavedPlayer reads profiles back from it after the walk.
     testing::TempFolder home_;
+    // The film scenes of the walk so far, in the order they were shown.
+    std::vector<int> shown_;
 };
 
 TEST_F(CutSceneRoad, AClickSkipsTheIntroOnlyAfterItsFirstMomentAndOnlyOnce) {
@@ -134,6 +154,32 @@
     // that moment were ignored.
     EXPECT_GT(ticksAtSkip, 50);
     EXPECT_EQ(transitionsStarted, 1) << "four clicks, one fade";
+}
+
+// Nobody clicks during the film: it plays through and hands over to the first level by itself.
+TEST_F(CutSceneRoad, AnIntroLeftAloneShowsEverySceneAndThenOpensTheFirstLevel) {
+    Road road({
+        {"the intro", Playing, "",
+         [] {
+             EXPECT_EQ(CutSceneState().CutSceneVideo, VideoIntro);
+             EXPECT_FALSE(Player.GameWasStarted);
+         }},
+        {"the first level's loading screen, when the intro has run its course",
+         [] { return CurrentScene == scene_Loaded; }, "+1 click\n",
+         [&] {
+             EXPECT_EQ(shown_, AllScenes(VideoIntro))
+                 << "every scene of the intro was shown once, in order";
+             EXPECT_EQ(SceneAfterLoading, scene_Level);
+             EXPECT_EQ(WorldOffset.y, 0) << "the game's screen mode is back";
+             EXPECT_TRUE(Player.GameWasStarted);
+             EXPECT_FALSE(CutSceneState().Running);
+             EXPECT_FALSE(SoundInCutScene);
+         }},
+        {"level 1", [] { return InScene(scene_Level); }, ""},
+    });
+    ReplaySettings rs;
+    rs.film = VideoIntro;
+    Play(road, rs);
 }
 
 // Starts as a new player: a name is entered, the start sign plays the intro, and Escape skips it;
@@ -207,8 +253,6 @@
         const ResultStages* stages = ResultState();
         return stages && stages->ButtonsVisible() && !TransitionVisible();
     };
-    // Holds the highest scene index plus one seen while the outro ran; the credits step expects 4.
-    int scenesSeen = 0;
     Road road({
         {"the first level", atRest, "+0 drag 1 1 3 1\n"},
         {"its result", resultButtons, "+0 click button_Result_Continue\n"},
@@ -228,7 +272,8 @@
         {"the credits, when the outro has run its course", [] { return InScene(scene_Credits); },
          "+30 click button_MM_Credits_Back\n",
          [&] {
-             EXPECT_EQ(scenesSeen, 4) << "every scene of the outro was shown";
+             EXPECT_EQ(shown_, (std::vector<int>{0, 1, 2, 3}))
+                 << "every scene of the outro was shown once, in order";
              EXPECT_EQ(WorldOffset.y, 0);
          }},
         {"the main menu", [] { return InScene(scene_MainMenu); }, "+1 wait 1\n"},
@@ -248,9 +293,6 @@
             SaveProfile();
             made = true;
         }
-        // Example: if the outro shows scenes 0 to 3, this ends at 4.
-        if (CurrentScene == scene_Video && CutSceneState().Running)
-            scenesSeen = std::max(scenesSeen, CutSceneState().CutSceneIndex + 1);
     });
     // Both flags must be in the saved profile, so completing the game did not clear the begun
     // flag.
@@ -272,7 +314,12 @@
         {"the films' loading screen", [] { return CurrentScene == scene_Loaded; }, "+1 click\n"},
         {"the level's loading screen",
          [] { return CurrentScene == scene_Loaded && SceneAfterLoading == scene_Level; },
-         "+1 click\n", [] { EXPECT_EQ(SceneAfterLoading, scene_Level); }},
+         "+1 click\n",
+         [&] {
+             EXPECT_EQ(SceneAfterLoading, scene_Level);
+             // A film that ran on without its pictures would have reached later scenes too.
+             EXPECT_LE(shown_.size(), 1u) << "the film went past its first scene";
+         }},
         {"level 1", [] { return InScene(scene_Level); }, "",
          [] { EXPECT_TRUE(Player.GameWasStarted); }},
     });
